The compressor tests always drain the lookahead line with room for 4096 frames, so one call empties it. A caller with a smaller output buffer drains it over several calls, and nothing checks that. Cover small drains, with and without gain reduction, so that lost or altered tail samples are noticed.

The helper `compress` ends every run with a loop around `compFlush`, and the room it passes is fixed at 4096 frames. The header limits the lookahead to 50 ms, which is 2205 frames at 44100 Hz, so at that rate the first call returns everything that is held and the second returns 0. The loop therefore looks like a test of repeated draining but never is one. `compFlush` promises up to room frames per call and 0 once every input frame has come out, and a host with a small buffer relies on exactly that.

I prefer to give `compress` a trailing `room` argument that defaults to 4096, because a second helper would repeat the same feeding loop. Calls that leave the argument out behave as they do today. The buffer has to follow the argument: it is sized from the larger of `piece` and 4096, which would be too small for a larger room, so it should use the larger of `piece` and `room`. With the default room, that gives the same size as now.

Two parameter sets are worth pinning. With ratio 1 and no make-up gain the output must equal the input, so a lost, repeated or misplaced frame shows up directly. That set cannot reveal a follower that is reset or advanced wrongly between calls, because its gain is always 1. A 4:1 ratio with a -30 dB threshold covers that: the signal is well above the threshold, and the envelope decays while the tail drains. The expected result there is the output of the same run drained with the default room. I compare for exact equality, since dividing the drain differently should not change the arithmetic.

A lookahead of 7 ms at 44100 Hz rounds to 309 frames. With the present room of 4096, the calls return 309 and then 0. With a room of 100 they should return 100, 100, 100, 9 and then 0, and with a room of 1 there should be 309 calls of one frame each before the 0. The input is 5000 frames long, so the line is full when draining starts. I expect these checks to pass with the core as it stands, because they ask only for what the header already promises.

@@ -16,22 +16,22 @@
 
 const CompParams kLimiter = {-1, 1000, 0.5, 50, 0, 2, -1};
 
-/* Runs the compressor over the signal in pieces, then flushes; the output has the input's
-   length. */
+/* Runs the compressor over the signal in pieces, then flushes up to room frames at a time;
+   the output has the input's length. */
 std::vector<short> compress(const std::vector<short> &in, int ch, uint32_t rate, const CompParams &p, size_t piece,
-                            double *minGain = nullptr)
+                            double *minGain = nullptr, size_t room = 4096)
 {
     CompState st;
     EXPECT_EQ(0, compInit(&st, ch, rate, &p));
     std::vector<short> out;
-    std::vector<short> buf(std::max<size_t>(piece, 4096) * ch);
+    std::vector<short> buf(std::max(piece, room) * ch);
     size_t frames = in.size() / ch;
     for (size_t f = 0; f < frames; f += piece) {
         size_t n = compBlock(&st, in.data() + f * ch, std::min(piece, frames - f), buf.data());
         out.insert(out.end(), buf.begin(), buf.begin() + n * ch);
     }
     size_t n;
-    while ((n = compFlush(&st, buf.data(), 4096)) > 0)
+    while ((n = compFlush(&st, buf.data(), room)) > 0)
         out.insert(out.end(), buf.begin(), buf.begin() + n * ch);
     if (minGain)
         *minGain = st.minGain;
@@ -84,6 +84,19 @@
         EXPECT_EQ(in, compress(in, 2, 44100, p, piece)) << piece;
     std::vector<short> shortRun(2 * 10, 1234);
     EXPECT_EQ(shortRun, compress(shortRun, 2, 44100, p, 3)) << "a run shorter than the lookahead";
+}
+
+TEST(Compressor, TheHeldFramesComeOutTheSameInSmallFlushes)
+{
+    /* 7 ms at 44100 Hz hold 309 frames: more than any of these rooms takes at once. */
+    std::vector<short> in = fx::signal(5000);
+    CompParams through = {-30, 1, 5, 100, 0, 7, 0};
+    CompParams squeezed = {-30, 4, 5, 100, 0, 7, 0};
+    std::vector<short> whole = compress(in, 2, 44100, squeezed, 1000);
+    for (size_t room : {1u, 100u, 250u}) {
+        EXPECT_EQ(in, compress(in, 2, 44100, through, 1000, nullptr, room)) << room;
+        EXPECT_EQ(whole, compress(in, 2, 44100, squeezed, 1000, nullptr, room)) << "the follower goes on: " << room;
+    }
 }
 
 TEST(Compressor, ASteadyToneFollowsTheStaticCurve)
